The deferred app link is meant to be fetched once per installation for each application ID, but the tests only ever ask as application 123. If one application's finished fetch kept another from asking, or if a failed fetch were recorded for the wrong application, they would still pass. Please cover a second application. Each application should open its own link, remember its own fetch when the default application changes back and forth, and ask again only when its own record is gone. One application's failed request should leave the other's fetch unaffected.

PZAppCallRecord::openDeferredAppLink promises one fetch per installation and application ID. The promise has two halves, and the tests here cover only the first: an application that has its answer does not ask again. Both deferred link tests register a handler for "/123/activities" alone, so the part about the application ID is never exercised by a second ID.

The nearest existing check is the one on deferredAppLinkKey("123"), which pins the text of the key for a single application. It shows that the ID is part of the string that function returns. It does not show that openDeferredAppLink reads and writes the date under the current application's key. A comment above that check says each application remembers its own fetch, and nothing in those lines tests the claim.

A concrete example shows the gap. Suppose the fetch always stored its date under the key of 123. With 123 as the default application the date lands where the present tests look for it, so they pass. A program that then switches to 456 would find a date already stored and would never ask for the link that belongs to 456. The user who followed that link before installing would simply not arrive there, and no error would say so.

So I want a test with two applications, 123 and 456, each served its own link: myapp://first and myapp://second. Different links matter here. With the same link for both, an answer delivered to the wrong application would look right in the list of opened URLs.

With the new test, the example plays out as follows. Application 123 asks, opened holds myapp://first, the key of 123 holds a date and the key of 456 is still null. Then 456 asks, and opened must hold both links in that order. Under the faulty storage described above, the call for 456 would be answered from the date of 123. Nothing further would be opened, the wait would fail, and the handler would report a failure too, since it must stay silent when a link is opened.

After both have fetched, I ask as 123, then 456, then 123 again. Each call should reach the handler without an error, and each application's path should still count one hit. Switching back and forth matters because an implementation could remember only the last application that fetched. One change of default would not expose that, but the return to 123 does.

The last step removes the date of 123 only. Its next call must make a second request, while 456 stays at one hit. For that step I change the answer of 123 to one without a link, because then the handler is called and the test can wait on it as in the loop before. It also keeps the count of opened links at two, which the test checks at the end.

The failure path needs the same treatment. At present a 500 for 123 leads to an error and a null key, and that is all the lines check. I add a call as 456 directly after it, while 123 still has no record. The call must end without an error, store the date of 456, count one hit on the path of 456 and leave the key of 123 null. That catches a success which is recorded for the wrong application.

I put that case into the existing test rather than into the new one, because the test already has the trouble set up and an answer whose link, otherapp://x, the opener does not accept. The handler is therefore called for 456 as well, and nothing is opened. The count of three requests for 123 is not disturbed, since the request of 456 goes to its own path.

Both tests repeat the same handler, and the failing test has a local fetch lambda that is tied to whatever application is the default. Copying these for a second ID would give five handlers and several ways to switch the application. I prefer two small fixture helpers: serveDeferredAppLink registers an answer for an application, and askForDeferredAppLink makes the application the default, asks and waits for the handler. A default argument on the lambda would be shorter, but the new test could not use it.

serveDeferredAppLink takes the answer as a non-const reference on purpose. The handler reads the value when a request arrives, which is what lets a test change the reply by assignment. With a const reference a caller could pass a temporary, and the handler would later read an object that no longer exists. The non-const reference makes the compiler refuse that.

askForDeferredAppLink contains a fatal assertion, and such an assertion only returns from the function it stands in. The old lambda had the same property, so a timeout there would have been followed by reading heard[0] of an empty vector. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing answer ends the test at the point where it goes wrong. Opened links need a separate wait, because in that case the handler is not called; the new test therefore keeps its own lambda, which waits for opened to grow.

The default application ID is process-wide, like the opener and the recorder that TearDown already clears. The new test happens to finish as 456, and a failed assertion could stop the other one there as well. I therefore set 123 again in TearDown before the base fixture's own cleanup, so a later test meets the same ID as it does today. Restoring it at the end of each test body would be skipped by exactly those early returns.

One assumption still has to be checked: the user defaults probably start empty for each test. The failing test already depends on this for 123, because its first call must really send a request, and I now depend on it for 456 in the same way. No production code changes, and the existing expectations for 123 all stay, including the null key after the 500 and the date after each answered request.

@@ -46,6 +46,9 @@
     PZAppEvents::setImplicitEventRecorder(nullptr);
     PZAppBridge::setSharedInstance(nullptr);
     PZSession::resetActiveSessionForTesting();
+    // The default application is process-wide too, and the deferred link tests switch it. SetUp's
+    // 123 is put back here, so that a test that stops early does not leave another one behind.
+    PZSettings::setDefaultAppID("123");
     PlazaLoadFixture::TearDown();
   }
 
@@ -94,6 +97,26 @@
                                             opened.push_back(url);
                                             return true;
                                           }});
+  }
+
+  // Where an application's deferred app link is asked for.
+  static std::string activitiesPath(const std::string& appID) { return "/" + appID + "/activities"; }
+  // The handler reads answer by reference when a request arrives, so a test changes the reply by
+  // assigning to it, without registering again. The reference is not const, which keeps a
+  // temporary from being passed.
+  void serveDeferredAppLink(const std::string& appID, plat::Value& answer) {
+    server.handleGraph(activitiesPath(appID), [&answer](const testsupport::GraphCall&) {
+      return testsupport::Reply(200, plat::toJson(answer), "application/json");
+    });
+  }
+  // Asks as the given application, which stays the default one. Forgets what was heard earlier and
+  // waits for the handler, so heard[0] belongs to this call. Only for calls that open no link,
+  // since an opened link calls no handler.
+  static void askForDeferredAppLink(const std::string& appID, std::vector<std::optional<plat::Error>>& heard) {
+    PZSettings::setDefaultAppID(appID);
+    heard.clear();
+    PZAppCallRecord::openDeferredAppLink([&heard](const std::optional<plat::Error>& e) { heard.push_back(e); });
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&heard] { return !heard.empty(); }));
   }
 
   std::vector<PZAppCallRecord::Ptr> fallbacks;
@@ -301,11 +324,7 @@
   std::vector<std::string> opened;
   useOpener(opened);
   plat::Value answer;
-  // The handler reads answer by reference when a request arrives, so a case changes the reply by
-  // assigning to it, without registering again.
-  server.handleGraph("/123/activities", [&](const testsupport::GraphCall&) {
-    return testsupport::Reply(200, plat::toJson(answer), "application/json");
-  });
+  serveDeferredAppLink("123", answer);
   // The application ID is part of the key, so each application remembers its own fetch.
   const std::string key = PZAppCallRecord::deferredAppLinkKey("123");
   EXPECT_EQ(key, "invalid.plaza.sdk:lastDeferredAppLink123");
@@ -358,24 +377,23 @@
   std::vector<std::string> opened;
   useOpener(opened);
   plat::Value answer = plat::Value::Dictionary{{"applink_url", "otherapp://x"}};
-  server.handleGraph("/123/activities", [&](const testsupport::GraphCall&) {
-    return testsupport::Reply(200, plat::toJson(answer), "application/json");
-  });
+  serveDeferredAppLink("123", answer);
+  serveDeferredAppLink("456", answer);
   const std::string key = PZAppCallRecord::deferredAppLinkKey("123");
   auto& defaults = plat::UserDefaults::standardUserDefaults();
   std::vector<std::optional<plat::Error>> heard;
-  // Forgets what was heard earlier and waits for the handler, so heard[0] belongs to this fetch.
-  // Here the handler is the signal to wait for, since no link gets opened.
-  auto fetch = [&] {
-    heard.clear();
-    PZAppCallRecord::openDeferredAppLink([&](const std::optional<plat::Error>& e) { heard.push_back(e); });
-    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return !heard.empty(); }));
-  };
 
   // A failed request leaves the key unset, so the next call asks again.
   server.setTrouble("/123/activities", testsupport::Trouble{.status = 500});
-  fetch();
+  ASSERT_NO_FATAL_FAILURE(askForDeferredAppLink("123", heard));
   ASSERT_TRUE(heard[0]);
+  EXPECT_TRUE(defaults.objectForKey(key).isNull());
+  // The failure concerns application 123 alone: 456 finishes its own fetch, and that does not
+  // count as one for 123.
+  ASSERT_NO_FATAL_FAILURE(askForDeferredAppLink("456", heard));
+  EXPECT_FALSE(heard[0]);
+  EXPECT_EQ(server.graphHits("/456/activities"), 1);
+  EXPECT_TRUE(defaults.objectForKey(PZAppCallRecord::deferredAppLinkKey("456")).isDate());
   EXPECT_TRUE(defaults.objectForKey(key).isNull());
   // A link no program opens, and an answer without a link: no error, but
   // the fetch is done.
@@ -383,7 +401,7 @@
     answer = reply;
     // The first reply leaves a date behind, which would keep the second from being fetched at all.
     defaults.removeObjectForKey(key);
-    fetch();
+    ASSERT_NO_FATAL_FAILURE(askForDeferredAppLink("123", heard));
     EXPECT_FALSE(heard[0]);
     EXPECT_TRUE(defaults.objectForKey(key).isDate());
   }
@@ -392,4 +410,51 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(PZAppCallEntryPointsTest, EachApplicationFetchesItsOwnDeferredAppLink) {
+  std::vector<std::string> opened;
+  useOpener(opened);
+  // The links differ, so an answer that reaches the wrong application shows in what gets opened.
+  plat::Value firstAnswer = plat::Value::Dictionary{{"applink_url", "myapp://first"}};
+  plat::Value secondAnswer = plat::Value::Dictionary{{"applink_url", "myapp://second"}};
+  serveDeferredAppLink("123", firstAnswer);
+  serveDeferredAppLink("456", secondAnswer);
+  const std::string firstKey = PZAppCallRecord::deferredAppLinkKey("123");
+  const std::string secondKey = PZAppCallRecord::deferredAppLinkKey("456");
+  auto& defaults = plat::UserDefaults::standardUserDefaults();
+  // Waits for the opening itself, since the handler stays silent then.
+  auto openLinkOf = [&](const std::string& appID) {
+    PZSettings::setDefaultAppID(appID);
+    const size_t before = opened.size();
+    PZAppCallRecord::openDeferredAppLink(
+        [](const std::optional<plat::Error>&) { ADD_FAILURE() << "an opened link calls no handler"; });
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return opened.size() > before; }));
+  };
+
+  ASSERT_NO_FATAL_FAILURE(openLinkOf("123"));
+  EXPECT_TRUE(defaults.objectForKey(firstKey).isDate());
+  EXPECT_TRUE(defaults.objectForKey(secondKey).isNull());
+  ASSERT_NO_FATAL_FAILURE(openLinkOf("456"));
+  EXPECT_TRUE(defaults.objectForKey(secondKey).isDate());
+  EXPECT_EQ(opened, (std::vector<std::string>{"myapp://first", "myapp://second"}));
+
+  // Both fetches stay remembered, whichever application asked last.
+  std::vector<std::optional<plat::Error>> heard;
+  for (const char* appID : {"123", "456", "123"}) {
+    SCOPED_TRACE(appID);
+    ASSERT_NO_FATAL_FAILURE(askForDeferredAppLink(appID, heard));
+    EXPECT_FALSE(heard[0]);
+    EXPECT_EQ(server.graphHits(activitiesPath(appID)), 1);
+  }
+
+  // Without its date 123 asks again, and 456 does not. The new answer has no link, so the handler
+  // is called.
+  defaults.removeObjectForKey(firstKey);
+  firstAnswer = plat::Value::Dictionary{{"other", 1}};
+  ASSERT_NO_FATAL_FAILURE(askForDeferredAppLink("123", heard));
+  ASSERT_NO_FATAL_FAILURE(askForDeferredAppLink("456", heard));
+  EXPECT_EQ(server.graphHits("/123/activities"), 2);
+  EXPECT_EQ(server.graphHits("/456/activities"), 1);
+  EXPECT_EQ(opened.size(), 2u);
+}
+
 }  // namespace
